The desktop notification for a new timer phase carries only a fixed sentence, although the timer snapshot handed over with it already holds how long the phase lasts and how many focus sessions are complete. Someone told to take a break has to open the timer to learn either. The notification body should also state the length of the phase in hours, minutes and seconds and, for a short or long break, the number of focus sessions completed so far. A value that is zero in the snapshot should be left out. This should hold for both the blocking and the background notification. Titles and the chime should stay as they are.

Both notification functions receive a whole `TimerSnapshot`, yet the only field they read is `snapshot.phase`. They pass it to `phase_announcement`, and what comes back goes unchanged into `deliver_announcement`, which copies `announcement.title` and `announcement.body` into the `NotificationRequest`. Two short breaks of different lengths therefore produce the same notification, and so do two breaks after different numbers of completed sessions.

The missing facts are already at hand. The snapshot has `total_seconds` for the length of the phase and `completed_focus_sessions` for the count, so no new argument is needed and no caller has to change. The work is to turn two numbers into readable English and to carry the result safely to the notification service.

The obstacle is the type. `PhaseAnnouncement` holds two `std::string_view` members, and the background function copies it into a job with the remark that its views point at string literals. A body composed at run time is not a literal. If I put a view of a local string into that struct, the job could read freed memory once the calling function has returned. The composed text needs an owner that travels with the job.

I could change the members of `PhaseAnnouncement` to `std::string`, but that struct is declared in the header together with `phase_announcement`, and other code may rely on it. I could also have `phase_announcement` take the snapshot, but its contract is a mapping from a phase to text, and that mapping is still useful as it is. So I keep both and add a file-local `PhaseMessage` that owns its title and body, filled by a file-local `phase_message` which starts from the fixed announcement and appends to it.

`phase_message` also keeps the early exit. When `phase_announcement` gives nothing, it returns `std::nullopt`, and both notification functions still return success before they reach any delivery or sound. Putting the composition in one function matters, because the blocking and the background path must not drift apart in what they say.

For the length I use `total_seconds` and not `remaining_seconds`. The sentence says how long the phase lasts, which is a property of the phase, while the remaining time depends on when the snapshot was taken and would be out of date as soon as the notification stays on screen for a moment.

Phase lengths are held in seconds, so I should not assume whole minutes. `duration_text` splits the number into hours, minutes and seconds and leaves out each unit that is zero. With 1500 it gives "25 minutes", with 90 it gives "1 minute 30 seconds", with 3600 it gives "1 hour", and with 45 it gives "45 seconds". Rounding to minutes would be shorter, but it would turn 45 seconds into a wrong statement. The plural is decided in `counted`, which adds an s for every count except one, and the session count uses the same helper.

The session count belongs to breaks only. A break usually follows a focus phase, so that is the moment when the tally means something, whereas the notification for a focus phase is about what comes next. I say "completed so far" and do not tie the number to the current cycle, because the engine's counter is cleared only by a reset and can therefore run past one cycle.

Zero needs a decision in both cases. A snapshot that names only its phase has `total_seconds` equal to 0 by default, and "It lasts ." or "It lasts 0 seconds." would be nonsense. `length_sentence` therefore returns an empty string for 0, and `sessions_sentence` does the same when no session is complete, which can probably happen when a focus phase is skipped. `append_sentence` ignores an empty sentence, so no stray space is left at the end of the body.

Take a snapshot with phase `ShortBreak`, `total_seconds` 300 and `completed_focus_sessions` 2. At present neither number is read, and the body is just the fixed "Take a short break." With the new code the body becomes "Take a short break. It lasts 5 minutes. 2 focus sessions completed so far." If the same snapshot has 0 in both fields, the body is the fixed sentence alone, exactly as at present.

A second example is phase `Focus` with `total_seconds` 1500 and `completed_focus_sessions` 3. The fixed sentence is followed by "It lasts 25 minutes." and nothing more, because `is_break` is false and the count is withheld. The title is copied from the announcement in both examples, so anything that identifies a notification by its title is not affected.

In the background function the text is composed on the calling thread, before the job is handed over. That is only a little string work and needs no answer from the service, so the caller is still not held up by a slow notification server. It also means that the snapshot, which arrives by reference, is finished with before the function returns. The message is then moved into the closure. `SerialWorker::Job` is a `std::function`, which needs a copyable callable, and a struct of two strings meets that. The comment about views of string literals no longer holds and has to say that the message owns its text.

The chime does not depend on any of this. In the blocking function `play_sound` still runs after the delivery whether or not the delivery succeeded, and its result is still what the caller gets. The only difference a user notices is the longer body. The comment at the top that describes the flow needs to mention the added sentences, since it goes straight from the fixed text to the permission request.

Tests should pin down the delivered body for a short break, a long break and a focus phase with non-zero values, through both the blocking and the background function. They should cover a count of one, so that "1 focus session" and "1 minute" stay singular, and a length with mixed units such as 90 seconds. The existing cases that build a snapshot from the phase alone already cover the zero values and should go on passing unchanged, because their bodies gain nothing.

@@ -1,7 +1,9 @@
 /*
  * Turns a timer phase into a desktop notification and a chime, and reports what the installed
  * notification service allows. A phase is first mapped to fixed text; a phase without text ends
- * the work there, with no sound either. Otherwise permission is requested, the text is delivered
+ * the work there, with no sound either. Otherwise the body gains the length of the phase and, for a
+ * break, the number of completed focus sessions, each only where the snapshot holds more than zero.
+ * Then permission is requested, the text is delivered
  * and the chime is played, either in sequence on the caller's thread or as two separate jobs. The
  * status path only reads the service's settings and reduces them to flags and a name for JSON.
  */
@@ -12,17 +14,108 @@
 
 #include "os/sound.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tindrel::os {
 
 namespace {
 
     constexpr char const* NO_SERVICE = "no notification service is installed";
+
+    constexpr uint32_t SECONDS_PER_MINUTE = 60;
+    constexpr uint32_t SECONDS_PER_HOUR = 60 * SECONDS_PER_MINUTE;
+
+    // The text delivered for one phase. Unlike PhaseAnnouncement it owns its strings, because the
+    // body is composed from the snapshot and may be handed to another thread.
+    struct PhaseMessage {
+        std::string title;
+        std::string body;
+    };
+
+    // "1 minute", "25 minutes": every count but one takes the plural.
+    std::string counted(uint32_t count, std::string_view unit)
+    {
+        std::string text = std::to_string(count);
+        text += ' ';
+        text += unit;
+        if (count != 1)
+            text += 's';
+        return text;
+    }
+
+    // Hours, minutes and seconds without the units that are zero: 1500 gives "25 minutes", 90 gives
+    // "1 minute 30 seconds". Zero seconds give an empty text.
+    std::string duration_text(uint32_t seconds)
+    {
+        std::string text;
+        auto append_unit = [&text](uint32_t count, std::string_view unit) {
+            if (count == 0)
+                return;
+            if (!text.empty())
+                text += ' ';
+            text += counted(count, unit);
+        };
+        append_unit(seconds / SECONDS_PER_HOUR, "hour");
+        append_unit((seconds % SECONDS_PER_HOUR) / SECONDS_PER_MINUTE, "minute");
+        append_unit(seconds % SECONDS_PER_MINUTE, "second");
+        return text;
+    }
+
+    bool is_break(timer::TimerPhase phase)
+    {
+        return phase == timer::TimerPhase::ShortBreak || phase == timer::TimerPhase::LongBreak;
+    }
+
+    // Empty when the snapshot holds no length.
+    std::string length_sentence(timer::TimerSnapshot const& snapshot)
+    {
+        if (snapshot.total_seconds == 0)
+            return {};
+        return "It lasts " + duration_text(snapshot.total_seconds) + ".";
+    }
+
+    // Empty for a focus phase, and for a break before any focus session is complete. The count is
+    // not limited to one cycle, since only a reset clears it.
+    std::string sessions_sentence(timer::TimerSnapshot const& snapshot)
+    {
+        if (!is_break(snapshot.phase) || snapshot.completed_focus_sessions == 0)
+            return {};
+        return counted(snapshot.completed_focus_sessions, "focus session") + " completed so far.";
+    }
+
+    void append_sentence(std::string& body, std::string const& sentence)
+    {
+        if (sentence.empty())
+            return;
+        body += ' ';
+        body += sentence;
+    }
+
+    // The fixed text of the phase followed by what the snapshot knows about it; nothing for idle.
+    // A short break of 300 seconds after two completed sessions reads "Take a short break. It lasts
+    // 5 minutes. 2 focus sessions completed so far."
+    std::optional<PhaseMessage> phase_message(timer::TimerSnapshot const& snapshot)
+    {
+        auto announcement = phase_announcement(snapshot.phase);
+        if (!announcement)
+            return std::nullopt;
+        PhaseMessage message {
+            .title = std::string(announcement->title),
+            .body = std::string(announcement->body),
+        };
+        append_sentence(message.body, length_sentence(snapshot));
+        append_sentence(message.body, sessions_sentence(snapshot));
+        return message;
+    }
 
     // Stops at the first failure, so nothing is delivered unless permission was granted in this
     // same call.
-    Result<void> deliver_announcement(PhaseAnnouncement const& announcement)
+    Result<void> deliver_announcement(PhaseMessage const& message)
     {
         auto permitted = ensure_notification_permission();
         if (!permitted)
@@ -35,8 +128,8 @@
         // DbusNotificationService only tests that the sound name is not empty, and then asks the
         // server to stay silent; the audible chime comes from play_sound.
         auto delivered = service->deliver(NotificationRequest {
-            .title = std::string(announcement.title),
-            .body = std::string(announcement.body),
+            .title = message.title,
+            .body = message.body,
             .sound_name = std::string(TIMER_NOTIFICATION_SOUND),
         });
         if (!delivered)
@@ -143,10 +236,10 @@
 
 Result<void> notify_phase_change(AppHandle&, timer::TimerSnapshot const& snapshot)
 {
-    auto announcement = phase_announcement(snapshot.phase);
-    if (!announcement)
+    auto message = phase_message(snapshot);
+    if (!message)
         return {};
-    auto shown = deliver_announcement(*announcement);
+    auto shown = deliver_announcement(*message);
     // The sound plays whether or not the notification could be shown.
     auto played = play_sound(installed_timer_sound());
     // Printed only after play_sound has returned, so the result of the sound is not affected.
@@ -157,18 +250,19 @@
 
 Result<void> notify_phase_change_in_background(AppHandle&, timer::TimerSnapshot const& snapshot)
 {
-    auto announcement = phase_announcement(snapshot.phase);
-    if (!announcement)
+    // Composed before the job is handed over, so the snapshot is not needed after this call.
+    auto message = phase_message(snapshot);
+    if (!message)
         return {};
     // Each on a thread of its own: the chime never waits for a notification server that is slow to answer.
     static auto const notifications = start_background_worker("tindrel-notify");
     // Function statics are initialised once, at the first phase that has text, and a failed start
     // is kept too: later jobs of that kind then run on the caller's thread.
     static auto const chimes = start_background_worker("tindrel-chime");
-    // The announcement is captured by value because the job may outlive this call; its views point
-    // at string literals, so the copy stays valid.
-    run_in(notifications, [announcement = *announcement] {
-        if (auto shown = deliver_announcement(announcement); !shown)
+    // The message is moved into the job because the job may outlive this call; it owns its text, so
+    // nothing in the job refers back to the caller.
+    run_in(notifications, [message = std::move(*message)] {
+        if (auto shown = deliver_announcement(message); !shown)
             print_error_line_quoting("timer system notification failed: {}", { shown.error() });
     });
     run_in(chimes, [] {
